The command-line failure tests leave two gaps. Inputs that are refused run only with an earlier output in place, and missing or directory inputs run only without one. Check both situations for both kinds of input, so a stray or lost output file is noticed.

EndsWithItsStatusAndWritesNothing writes in.bmp, then puts the three bytes "old" into in.cbm, and only then runs the conversion. Its final check expects the directory to hold in.bmp and in.cbm. Since in.cbm is there before the program starts, that check cannot tell whether a failed run would create the output by itself, so the "writes nothing" in the test's name is only half proven. The test for missing.bmp and dir.bmp has the opposite gap: it expects only dir.bmp in the directory at the end, so it would notice a created output, but no earlier output exists there that a failed run could damage.

Two imagined regressions show the difference. Suppose a failed run leaves an empty in.cbm behind when none existed, but respects an existing one. The present lines see in.bmp and in.cbm with "old" intact and pass, whereas the new first run expects in.bmp alone and fails. Suppose instead that the program removes a stale output before it opens its input. For missing.bmp there is nothing to remove today, so the present lines pass. With missing.cbm holding "old" beforehand, the new lines find it gone and fail.

I run each refused input twice in the same test, first without an output and then with one. This order needs no cleanup between the two runs, and a separate parameterised test would only repeat the same setup. For the unopenable inputs I keep the present checks as they are and follow them with a second round, with missing.cbm and dir.cbm in place. The repeated runs pass a short text to expect_silent_exit, which takes one as its third argument, so that a failure says which of the two situations it belongs to.

The expected statuses do not change: an earlier output should not affect whether the input can be opened or accepted, so missing.bmp and dir.bmp still expect 2. The program probably compares the input with the output name before it opens anything, so it still has to be checked that a missing input beside an existing output passes that comparison and ends with 2. The last directory check pins the sorted names dir.bmp, dir.cbm and missing.cbm, which also shows that missing.bmp is not created.

@@ -225,9 +225,12 @@
 TEST_P(Failure, EndsWithItsStatusAndWritesNothing)
 {
     write_bytes(scratch.path / "in.bmp", GetParam().input);
+    expect_silent_exit(convert({"in.bmp"}), GetParam().exit_status, "without an earlier output");
+    EXPECT_EQ(entries_of(scratch.path), std::vector<std::string>{"in.bmp"});
+
     const Bytes earlier{'o', 'l', 'd'};
     write_bytes(scratch.path / "in.cbm", earlier);
-    expect_silent_exit(convert({"in.bmp"}), GetParam().exit_status);
+    expect_silent_exit(convert({"in.bmp"}), GetParam().exit_status, "with an earlier output");
     EXPECT_EQ(read_bytes(scratch.path / "in.cbm"), earlier);
     EXPECT_EQ(entries_of(scratch.path), (std::vector<std::string>{"in.bmp", "in.cbm"}));
 }
@@ -298,6 +301,16 @@
     fs::create_directory(scratch.path / "dir.bmp");
     expect_silent_exit(convert({"dir.bmp"}), 2);
     EXPECT_EQ(entries_of(scratch.path), (std::vector<std::string>{"dir.bmp"}));
+
+    // Earlier outputs of the same names stay as they were.
+    const Bytes earlier{'o', 'l', 'd'};
+    write_bytes(scratch.path / "missing.cbm", earlier);
+    write_bytes(scratch.path / "dir.cbm", earlier);
+    expect_silent_exit(convert({"missing.bmp"}), 2, "missing.bmp with an earlier output");
+    expect_silent_exit(convert({"dir.bmp"}), 2, "dir.bmp with an earlier output");
+    EXPECT_EQ(read_bytes(scratch.path / "missing.cbm"), earlier);
+    EXPECT_EQ(read_bytes(scratch.path / "dir.cbm"), earlier);
+    EXPECT_EQ(entries_of(scratch.path), (std::vector<std::string>{"dir.bmp", "dir.cbm", "missing.cbm"}));
 }
 
 // An input whose output name is itself is refused before anything of it is
